Two navigation areas can be joined by more than one link edge, but the search enters a neighbour only through the first link edge it has back to us. A path beside the second doorway detours through the first, and smoothing can only slide along that wrong edge. Let expansion try every link edge by which a neighbour leads back, and let smoothing switch to another link edge between the same two areas when that is shorter and walkable. Areas joined by one edge must get today's paths. Asking the strategy once per neighbour is fine.

The expansion loop in AddNeighborsAndBridgesToSearchQueue runs over the link edges of m_area, but the edge index i is used only to find the neighbour. The way in comes from neighbour->GetLinkEdgeIndex(m_area), which gives the first link edge the neighbour has to this area. If two edges join the same two areas, both iterations arrive at the same entryLink. The second edge is therefore never used as an entry, and the second iteration builds another node for the first edge.

The entry link matters because the entry point is computed from it. ComputeEntryPointFor projects the parent's entry point onto the child's edge, and the default cost is the ground distance between the two entry points times a multiplier. A wrong edge therefore gives a wrong entry point and a wrong cost, and it can make the search prefer a different route altogether.

Take a neighbour whose two link edges back to this area are (0,0)-(2,0) and (8,0)-(10,0), and a parent entry point at (9,-3). For the first edge t is 18/4, or 4.5, which is past the far corner, so the child enters at (2,0), about 7.62 away. For the second edge t is 2/4, so the child enters at (9,0), only 3 away. Today both iterations produce the first result. With the new loop both candidates exist, and the near one is available.

I considered matching link i of this area to the corresponding link of the neighbour by comparing corners. That needs a rule for corners that do not coincide, and it breaks down when one side splits the border into more edges than the other. The index that Setup wants is the neighbour's own index, so it is simpler to visit each distinct neighbour once and walk the neighbour's links back to m_area. No geometric comparison is needed.

To visit each neighbour once, I skip link i unless it is the first link to that neighbour, which GetLinkEdgeIndex on m_area already answers. ShouldAddNeighbor is then asked once per neighbour instead of once per edge. Its arguments are the current node and the neighbouring area, with no edge among them, so repeating the question gives a strategy nothing new.

The inner loop starts with the same GetLinkEdgeIndex call as today, and FindNextLinkTo continues from there. A neighbour with one edge back gets exactly one node with the same entry link as before. A neighbour with no edge back gives -1 at once and is still skipped, so the old test for a negative entry link becomes the loop condition.

Several nodes for one area do not need new bookkeeping. Setup leaves the area's existing node in place and returns it, and AdmitToQueue receives both nodes. Its declared contract is that the cheaper open node stays, a tie keeps the older one, and a closed node is not reopened. The node returned may now come from the same parent through another edge, so the comment in Setup should say so.

An empty pool needs a small decision. Today a null from TakeAreaNode continues with the next link. Inside the new inner loop I break, so that an exhausted pool is asked at most once more for each neighbour rather than once for each of its edges. A neighbour may already have been admitted through one edge when the request for another is refused. The refusal count can therefore include a neighbour that was not lost, which I accept.

Smoothing has the same limitation. SmoothPathSegment computes where the ground line from the previous pivot to the next entry meets the edge m_entryLink, and it clamps the result to that edge. The search chooses an edge from the nearest-point projection, before it knows where the path goes next. The edge it chose can therefore be the worse one once the following entry point is known.

For example, let the area have two edges to the area the path comes from, (0,0)-(2,0) and (4,0)-(6,0), with p at (3,-2) and q at (9,4). Both edges are equally near to p, so the first can easily be the entry. Its denominator is 12 and t is 30/12, or 2.5, which is clamped to 1 and gives (2,0). The way through that point is about 10.30 long. On the second edge t is 6/12, which gives (5,0) and a way of about 8.49, the straight line itself. The present lines keep (2,0), and the new ones take (5,0) if the walk onward is clear.

I compare the ground length from p through the candidate point to q, instead of asking whether the line crosses an edge. A crossing test would need a second parameter along the line, and it would say nothing when no edge is crossed. The length handles both situations, and the strict comparison keeps the current edge on a tie. The crossing arithmetic moves unchanged into CrossLinkEdge, so an area with a single edge to the previous one gets the same point as now, including the early return for parallel lines.

Switching edges must not produce a leg through a wall. I allow it only when previous.GetExitAreaNode() is the area behind the current edge. The areas are convex, so a straight step from a pivot in that area to any of its shared edges stays inside it. If intermediate nodes have been dropped from the path, that condition can fail, and smoothing then keeps to the current edge as it does today.

The second leg needs its own check, because the next node may no longer be a direct neighbour. CAreaPathNode::DirectPathToPositionOk answers precisely that question, so a shorter point is taken only if the walk from it to q succeeds. It runs after the length comparison, so the more expensive walk happens only for a real improvement. When another edge wins, m_entryLink changes together with m_entryPoint; otherwise a later smoothing would slide the point along the wrong edge.

Tests should build two areas with two shared edges and check that a start near the second edge produces a node with that entry link and the point (9,0). For smoothing, they should pin the move from (2,0) to (5,0) along with the changed link, and confirm that the edge stays when the onward walk is blocked or the previous node leaves from a different area. A pair of areas with one edge should keep the familiar result (2,0) for a (0,0), b (4,0), p (1,-2) and q (3,2). I still have to check that DirectPathToPositionOk accepts a start exactly on an edge, which its edge tolerance probably ensures.

@@ -4,6 +4,8 @@
  * then computes the costs. Expansion builds child nodes for neighbouring areas and for rigs, and
  * hands each to AdmitToQueue with the node its area or rig already had. Area and node point at
  * each other, so that link must be undone before a node goes back to the pool.
+ * Two areas may be joined by more than one link edge. Each of those edges is a door of its own, both
+ * to the expansion and to the smoothing.
  */
 #include "ai/nav/AreaSearchNode.h"
 
@@ -15,6 +17,40 @@
 #include "ai/nav/SolutionNode.h"
 
 namespace AI::Pathfinding {
+
+namespace {
+
+// The next link edge of the area, past the link `after`, that leads to the other area; -1 when there
+// is none.
+int16_t FindNextLinkTo(const CAreaPathNode& area, const CAreaPathNode* other, int16_t after) {
+  const int links = area.GetNumLinkEdges();
+  for (int i = after + 1; i < links; ++i) {
+    if (area.GetLinkNeighbour(i) == other) return static_cast<int16_t>(i);
+  }
+  return -1;
+}
+
+// Where the ground line through p and q meets a link edge of the area. With a (0,0), b (4,0),
+// p (1,-2) and q (3,2), the denominator is 16 and t is 8/16, giving (2,0). False, with `out`
+// untouched, when there is no single crossing.
+bool CrossLinkEdge(const CAreaPathNode& area, int16_t link, const CVector3& p, const CVector3& q, CVector3& out) {
+  CVector3 a, b;
+  area.GetEdgeVertices(link, a, b);
+  const CVector3 edge = b - a;
+  const CVector3 line = q - p;
+  const float denominator = edge.x * line.y - edge.y * line.x;
+  // Parallel lines, or an edge or line without ground length, have no single crossing.
+  if (denominator == 0.0f) return false;
+  float t = (line.x * (a.y - p.y) + line.y * (p.x - a.x)) / denominator;
+  // A crossing beyond the edge is held at its nearer corner, so the path still passes through the
+  // link.
+  if (t < 0.0f) t = 0.0f;
+  if (t > 1.0f) t = 1.0f;
+  out = a + edge * t;
+  return true;
+}
+
+}  // namespace
 
 SearchNode* AreaSearchNode::Setup(SearchNode* parent, IPathfinderStrategy& strategy, CAreaPathNode* area,
                                   int16_t entryLink, uint16_t exitIndex) {
@@ -24,7 +60,7 @@
   m_exitIndexFromParent = exitIndex;
   SearchNode* previous = area->GetSearchNode();
   // The area keeps the node it already has; the caller gets that node back and must settle which
-  // of the two stands.
+  // of the two stands. It may be the same parent's node for another door to the area.
   if (previous == nullptr) area->SetSearchNode(this);
   if (parent != nullptr) {
     // The parent's type picks the rule for the entry point. An area parent reads this node's area
@@ -82,18 +118,21 @@
   const int links = m_area->GetNumLinkEdges();
   for (int i = 0; i < links; ++i) {
     CAreaPathNode* neighbour = m_area->GetLinkNeighbour(i);
+    // The first link to a neighbour stands for all of them: its doors are walked together below.
+    if (m_area->GetLinkEdgeIndex(neighbour) != i) continue;
     // Skips the step straight back, but only while the parent is still the node recorded in that
     // area.
     if (m_parent != nullptr && neighbour->GetSearchNode() == m_parent) continue;
     if (!strategy.ShouldAddNeighbor(*this, *neighbour)) continue;
-    // The same edge seen from the neighbour; a link the neighbour does not return
-    // gives no way in.
-    const int16_t entryLink = neighbour->GetLinkEdgeIndex(m_area);
-    if (entryLink < 0) continue;
-    AreaSearchNode* node = SearchNodePools::TakeAreaNode();
-    if (node == nullptr) continue;
-    SearchNode* previous = node->Setup(this, strategy, neighbour, entryLink, kNoIndex);
-    AdmitToQueue(node, previous, queue);
+    // The doors as the neighbour numbers them; a link the neighbour does not return gives no way in.
+    // Each door gets a node, and AdmitToQueue settles which one the neighbour keeps.
+    for (int16_t entryLink = neighbour->GetLinkEdgeIndex(m_area); entryLink >= 0;
+         entryLink = FindNextLinkTo(*neighbour, m_area, entryLink)) {
+      AreaSearchNode* node = SearchNodePools::TakeAreaNode();
+      if (node == nullptr) break;
+      SearchNode* previous = node->Setup(this, strategy, neighbour, entryLink, kNoIndex);
+      AdmitToQueue(node, previous, queue);
+    }
   }
   if (!strategy.ShouldConsiderBridges()) return;
   for (IAreaPathNodeObject* object = CAreaPathNode::GetFirstObjectInAreaPathNode(m_area); object != nullptr;
@@ -111,26 +150,35 @@
 }
 
 // Pulls the entry point along its link edge to where the ground line from the previous pivot to
-// the next entry crosses it. With a (0,0), b (4,0), p (1,-2) and q (3,2), the denominator is 16
-// and t is 8/16, giving (2,0).
+// the next entry crosses it, or moves it to another door between the same two areas when the way
+// through that one is shorter.
 void AreaSearchNode::SmoothPathSegment(const SearchNode& previous, const SearchNode& next) {
   if (m_entryLink < 0) return;
-  CVector3 a, b;
-  m_area->GetEdgeVertices(m_entryLink, a, b);
   const CVector3 p = previous.GetPivotPoint();
   const CVector3 q = next.GetEntryPoint();
   if (m_entryPoint.x == p.x && m_entryPoint.y == p.y) return;
-  const CVector3 edge = b - a;
-  const CVector3 line = q - p;
-  const float denominator = edge.x * line.y - edge.y * line.x;
-  // Parallel lines, or an edge or line without ground length, have no single crossing.
-  if (denominator == 0.0f) return;
-  float t = (line.x * (a.y - p.y) + line.y * (p.x - a.x)) / denominator;
-  // A crossing beyond the edge is held at its nearer corner, so the path still passes through the
-  // link.
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  m_entryPoint = a + edge * t;
+  CVector3 best;
+  if (!CrossLinkEdge(*m_area, m_entryLink, p, q, best)) return;
+  int16_t bestLink = m_entryLink;
+  const CAreaPathNode* from = m_area->GetLinkNeighbour(m_entryLink);
+  // Areas are convex, so from a pivot in the area behind the doors each of them is a straight step.
+  // From any other area that is not known, and the door stays.
+  if (previous.GetExitAreaNode() == from) {
+    float bestLength = p.DistanceXY(best) + best.DistanceXY(q);
+    for (int16_t link = m_area->GetLinkEdgeIndex(from); link >= 0; link = FindNextLinkTo(*m_area, from, link)) {
+      CVector3 point;
+      if (link == m_entryLink || !CrossLinkEdge(*m_area, link, p, q, point)) continue;
+      const float length = p.DistanceXY(point) + point.DistanceXY(q);
+      if (length >= bestLength) continue;
+      // The next node need not be a direct neighbour, so the way on from the new door is tested.
+      if (!CAreaPathNode::DirectPathToPositionOk(point, m_area, q, next.GetEntryAreaNode())) continue;
+      best = point;
+      bestLink = link;
+      bestLength = length;
+    }
+  }
+  m_entryPoint = best;
+  m_entryLink = bestLink;
 }
 
 ISolutionNode* AreaSearchNode::CreateSolutionNode() const { return new SolutionPoint(m_entryPoint); }
@@ -150,6 +198,7 @@
   // Projects this node's entry point onto the child's edge. With a (0,0,0), b (4,0,0) and an entry
   // at (1,3,0), t is 4/16 and the child enters at (1,0,0).
   const float t = (a - m_entryPoint).Dot(ab) / ab.LengthSquared();
+  // The entry is held to its own door, which is what sets the costs of two doors to one area apart.
   if (t < 0.0f) {
     node.m_entryPoint = a;
   } else if (t > 1.0f) {
